The search on a credit stage module ignores letter case but still treats accented and plain letters as different. Typing "joao" does not find a case whose client is "João", and typing "João" misses a client stored as "Joao". Officers often type names without accents, and records are not always written with them, so a case that is in the list can look as if it were missing.

The search should match client names and codes whether or not either side carries accents. Searches that find a case today must still find it, and names must keep their accents on screen.

The search compares two prepared texts per case with one prepared needle. `applyCases` stores `creditCase.client.toLower()` and `creditCase.code.toLower()` in `searchTexts`, and `refreshVisible` builds the needle as `m_query.trimmed().toLower()`. The match is then a plain `contains` on either text. Lower-casing removes the difference between "J" and "j", but it leaves "ã" and "a" as two unrelated characters, and that is the whole cause of the gap.

Take a case with client "João Conceição" and code "C12". Under the present lines the stored texts are "joão conceição" and "c12". The query "joao" gives the needle "joao", which neither text contains, so the case is left out of `visible`. With accents folded on both sides the stored client text becomes "joao conceicao", the needle stays "joao", and the case is listed. The reverse also works: for a client stored as "Joao", the query "João" now folds to "joao" and matches, whereas today the needle "joão" does not.

I put the folding in one helper, `searchForm`, and call it for the client, the code and the query. The two sides must go through exactly the same steps, because a needle without accents compared with a text that still has them would make things worse than today. At present the lower-casing is written separately in each place, which is tolerable for a single `toLower` but fragile for a longer rule. The code goes through the helper as well, since the same needle is tested against it.

For the folding itself I use Unicode canonical decomposition through `QString::normalized` and then drop the non-spacing marks. A handwritten table of Portuguese letters would also cover the common names, but it would miss foreign names. It would also miss text that arrives already decomposed, where "ã" is an "a" followed by a combining tilde. Today that form does not even match a precomposed "ã" typed by the user, and decomposition settles both cases with one rule. I choose the canonical form rather than the compatibility form because the latter also rewrites characters such as "º", which goes beyond accents.

The cost belongs where the lower-casing already is. The header describes `m_searchTexts` as serving the search on every keystroke, so folding each client and code inside the loop of `refreshVisible` would repeat the work for each typed letter. Folding them once in `applyCases` keeps the loop at two `contains` calls per case, and only the short query is folded when the visible list is rebuilt. The stored texts remain lower-case, so the header's description of them still holds.

No current match should be lost. If the lower-cased query is a substring of a lower-cased text, removing the marks from both leaves the folded query a substring of the folded text. The query "JOÃO " with a trailing blank finds "João" today through "joão", and it finds it afterwards through "joao". The result can only grow: a user who types "João" also gets clients written "Joao", which is the intended behaviour. The displayed case is unaffected, because folding writes only to the search texts and `creditCase` is moved into `cases` as it is.

A few edges deserve attention. I trim after folding, so that a blank left exposed by a dropped mark does not stay in the needle. A query of nothing but combining marks folds to an empty needle and so passes the search for every case, which seems a sensible reading of a query without letters. Letters with no canonical decomposition, such as "ø", stay as they are and still match themselves. The status filter continues to compare `creditCase.label` with `m_filter` exactly, since its words are picked from a list rather than typed.

A test should pin down both directions: "joao" finding "João", and "João" finding "Joao". It should also cover a client name in decomposed form, an upper-case accented query with surrounding blanks, and a query that still matches nothing. One more check should confirm that the client in `visible()` keeps its accents, and another that a status filter combined with an unaccented query still excludes cases with a different label.

@@ -4,8 +4,9 @@
  * is held rather than thrown. fetchAll awaits all five and returns a step that calls apply on the
  * controller. apply refills each list on its own, recomputes the visible cases and then rethrows
  * the first failure. Filter and search changes only rebuild m_visible from m_cases and the
- * parallel m_searchTexts. creditProfile reads a client's loans, instalments and risk on demand and
- * touches nothing of the controller after its first await.
+ * parallel m_searchTexts; the search ignores letter case and accents. creditProfile reads a
+ * client's loans, instalments and risk on demand and touches nothing of the controller after its
+ * first await.
  */
 #include "features/credit/application/credit_stages_controller.h"
 
@@ -48,6 +49,23 @@
 
 QString trimmedText(const Json& row, std::string_view key) {
     return textForm(member(row, key)).trimmed();
+}
+
+// The form in which the search compares texts: lower case and without accents, so that "joao"
+// finds "João" and "João" finds "Joao". Only for comparing, never for display.
+QString searchForm(const QString& text) {
+    // Canonical decomposition splits "ã" into "a" and a combining tilde, so dropping the
+    // combining marks leaves the plain letter. A letter without a decomposition, such as "ø",
+    // stays as it is.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded;
 }
 
 // Text before " · " and the optional detail after it.
@@ -398,7 +416,8 @@
         // in step with cases, so index i of both describes the same case, which refreshVisible
         // relies on.
         if (isEligibleForStage(stageKey, creditCase.status)) {
-            searchTexts.append({creditCase.client.toLower(), creditCase.code.toLower()});
+            // Folded once here rather than on every keystroke; the case itself keeps its accents.
+            searchTexts.append({searchForm(creditCase.client), searchForm(creditCase.code)});
             cases.append(std::move(creditCase));
         }
     }
@@ -531,10 +550,11 @@
 }
 
 void CreditStagesController::refreshVisible() {
-    // The search is trimmed and lower-cased and matched as a substring of the lower-cased client
-    // or code; an empty search passes every case, while the filter must equal the case's label
-    // exactly.
-    const QString needle = m_query.trimmed().toLower();
+    // The search takes the same form as m_searchTexts (lower case, no accents) and is matched as
+    // a substring of the client or code; an empty search passes every case, while the filter must
+    // equal the case's label exactly. Trimming comes last, so that a blank whose combining mark
+    // was dropped goes as well.
+    const QString needle = searchForm(m_query).trimmed();
     const bool anyStatus = m_filter == allStatuses();
     QList<CreditCase> visible;
     for (qsizetype i = 0; i < m_cases.size(); ++i) {
